The installed-machine tests promise that programs of a moved or copied machine run on that machine's own libraries, but they check only part of it. The sample conversion looks at the exit code and the files written, not at the libraries Distmill loaded. The evaluator started from its desktop entry passes when it maps no other test machine's files, even if it never maps its own machine's core library. Please make both checks prove the claim, and cover an original kept beside its copy: after set-up runs on the copy, the original must still run on its own libraries.

The comment at the top of these tests says that the conversion and a program started from its desktop entry run on the machine's own libraries. That is the point of moving a machine as a whole, so I start by asking which lines would fail if it were untrue. For the conversion, none would. For the evaluator, only one particular way of being wrong is caught.

The conversion starts Distmill through StartAsAPersonDoes, waits up to 60000 ms, and compares the exit code with 0 and the names in the output folder with the expected set. A Distmill that took its libraries from some other folder would convert the sample just as well. The result says that some working set of libraries was found, and nothing about which one.

The evaluator check reads /proc/<pid>/maps and collects the files that lie below scratch_ but not below root. Then it expects that list to be empty. This is purely a negative test: it finds another test machine's libraries, but it accepts any library outside the scratch folder, and it also accepts having seen nothing at all.

Two inputs show this. Suppose the maps file cannot be opened: the loop reads no line, foreign is {}, and the comparison with an empty vector succeeds. Now suppose the evaluator maps /elsewhere/libtqv_core.so. IsBelow(file, scratch_) is false for it, so it never enters foreign, and the check succeeds again. In both cases the test reports success without the machine's library having been seen.

The test of the copy at a longer path already does better for its first run. There it reads the whole maps text, expects the original's path to be absent, and expects the copy's c/WINDOWS/SYSTEM32/libtqv_core.so to be present. So the right positive condition is already written down, but for the evaluator only in one inline block. I want that condition wherever the evaluator is driven, so the inline block should become shared code.

I put the condition into ExpectOwnLibraries, which takes the machine's root, a list of files and a short description for the failure text. It keeps the existing foreign list unchanged, and then requires root / "c" / "WINDOWS" / "SYSTEM32" / "libtqv_core.so" to be among the files. With the two inputs above, the foreign list is still {}, but the search for the core library finds nothing and the check fails, as it should.

I name just the one library on purpose. A wider rule, such as demanding that every file outside the system's folders lie in the machine, would need a list of what the system may contribute, and that differs between computers. The core library is the one the present checks already expect for both Distmill and the evaluator, so requiring it adds no new assumption about the program.

For the evaluator, the file list comes from MappedFiles, which parses the maps lines as the present loop does, taking the text from the first slash. ExpectTheEvaluatorRuns then receives a started process, waits for its window, checks the files and ends it through File|Exit. The desktop entry route and the direct start of the copy differ only in how the process is made, so each caller passes its own. Use(root) still comes before the start in both.

Distmill needs another source, because it can have ended before its maps could be read. RunHelp already solves this for --help: it sets LD_DEBUG=files, sends the loader's output to a folder, and gathers the real paths from the "calling init: " lines. Polling /proc while the conversion runs would be a race, so I reuse the loader's output instead.

That means generalising RunHelp rather than copying it. RunToItsEnd takes the arguments, the current folder and the time limit, and RunHelp becomes a call with "--help", no folder and 30000. An empty currentDir means this process's folder, so the --help runs start where they do today. The conversion passes no arguments, the work folder and its present limit of 60000, and the environment still drops the three build variables and names the machine.

One difference in failure behaviour is worth stating. Today a Distmill that does not start or does not end stops the conversion helper at an ASSERT. With RunToItsEnd the same condition is an EXPECT, and the exit code is then 1000 or the value of a process that still runs, so the comparison with 0 fails too. The test still fails, only with more messages. For the copy's first evaluator run I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure there still ends the test before set-up runs.

The remaining gap is the original that stays. The opening comment describes machines whose source has been removed, yet a person who uses cp -a may well keep both. Set-up on the copy must then leave the original alone, and with the stronger checks this can be tested properly. I add a case that makes a machine, copies it beside itself, and runs set-up on the copy through SetUpAgainWhereItLies.

That case compares the original's applications folder and drives.map before and after, and requires the applications folder not to be empty so that the comparison means something. Then the conversion runs on both machines, and the evaluator is started from the original's desktop entry. With the two machines side by side below scratch_, each is foreign to the other, so a mix-up in either direction appears in the foreign list. I drive the evaluator on the original only, because the neighbouring case already drives it on a copy, and the fixture then has a single machine in use to clean up after.

Two small things follow. The whole-text read of the maps was the use of std::istreambuf_iterator here, so the iterator header can go, while std::find calls for the algorithm header. The path comparison relies on the scratch folder's path holding no symbolic link, since the loader's paths are made canonical; the present --help checks probably rest on the same condition, so I leave it as it is.

@@ -4,13 +4,15 @@
 // conversion (Distmill on the sample recording) and a program started from
 // its desktop entry run there on the machine's own libraries. A machine in a
 // folder whose path has 300 characters is made and runs the same way. A
-// program copied alone runs only once set-up has run on its machine.
+// program copied alone runs only once set-up has run on its machine. Where
+// the original is kept beside its copy, set-up on the copy leaves it as it
+// is, and each of the two runs on its own libraries.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -125,54 +127,78 @@
     };
     for (const auto& step : steps) {
       tqv::testing::WriteFile(work / "KLF_CONV.INI", std::string("[CONVERT]\r\n") + step.job);
-      auto run = tqv::testing::StartAsAPersonDoes(root, Evaluator(root) / "Distmill", work);
-      ASSERT_TRUE(run);
-      ASSERT_TRUE(run->Wait(60000));
-      EXPECT_EQ(run->ExitCode(), 0u) << step.out << ": " << tqv::testing::ReadFile(work / "KLF_ERR.LOG");
+      const Loaded run = RunToItsEnd(root, Evaluator(root) / "Distmill", {}, work, 60000);
+      EXPECT_EQ(run.exitCode, 0u) << step.out << ": " << tqv::testing::ReadFile(work / "KLF_ERR.LOG");
+      ExpectOwnLibraries(root, run.files, std::string("Distmill, to ") + step.out);
       EXPECT_EQ(tqv::testing::FileNames(work / step.out), step.written);
     }
   }
 
-  // The evaluator started from its desktop entry shows its window and maps
-  // no file of the scratch folder outside the machine (another machine's
-  // libraries); it ends as a person ends it.
+  // The files a program ran with are those of the machine in root: its core
+  // library is among them, and none lies in the scratch folder outside the
+  // machine (another machine's libraries).
+  void ExpectOwnLibraries(const fs::path& root, const std::vector<fs::path>& files, const std::string& what) {
+    std::vector<std::string> foreign;
+    for (const fs::path& file : files)
+      if (IsBelow(file, scratch_) && !IsBelow(file, root)) foreign.push_back(file.string());
+    EXPECT_EQ(foreign, std::vector<std::string>{}) << what;
+    const fs::path core = root / "c" / "WINDOWS" / "SYSTEM32" / "libtqv_core.so";
+    EXPECT_TRUE(std::find(files.begin(), files.end(), core) != files.end()) << what << " ran without " << core;
+  }
+
+  // The files a running process has mapped (one entry for each mapping).
+  static std::vector<fs::path> MappedFiles(const tqv::process::Process& process) {
+    std::ifstream maps("/proc/" + std::to_string(process.id()) + "/maps");
+    std::vector<fs::path> files;
+    for (std::string line; std::getline(maps, line);)
+      if (const auto slash = line.find('/'); slash != std::string::npos) files.push_back(line.substr(slash));
+    return files;
+  }
+
   void ExpectTheEvaluatorRunsFromItsEntry(const fs::path& root) {
     Use(root);
-    auto evaluator = tqv::testing::StartFromDesktopEntry(root, "Zentrix");
+    ExpectTheEvaluatorRuns(root, tqv::testing::StartFromDesktopEntry(root, "Zentrix"));
+  }
+
+  // The evaluator, just started on the machine in root (the one in use),
+  // shows its window and runs on the machine's own libraries; it ends as a
+  // person ends it.
+  void ExpectTheEvaluatorRuns(const fs::path& root, std::optional<tqv::process::Process> evaluator) {
     ASSERT_TRUE(evaluator);
     Client ui;
     ASSERT_TRUE(ui.Find(kEvaluator, 30000).ok());
-    std::ifstream maps("/proc/" + std::to_string(evaluator->id()) + "/maps");
-    std::vector<std::string> foreign;
-    for (std::string line; std::getline(maps, line);)
-      if (const auto slash = line.find('/'); slash != std::string::npos) {
-        const fs::path file = line.substr(slash);
-        if (IsBelow(file, scratch_) && !IsBelow(file, root)) foreign.push_back(file.string());
-      }
-    EXPECT_EQ(foreign, std::vector<std::string>{});
+    ExpectOwnLibraries(root, MappedFiles(*evaluator), "the evaluator");
     ASSERT_TRUE(ui.Menu(kEvaluator, "File|Exit").ok());
     EXPECT_TRUE(evaluator->Wait(20000));
   }
 
-  // What the loader ran `program` (a copy of Distmill) with when it answers
-  // --help on the machine in root: its exit code (127: a library not found)
-  // and the real paths of the files whose initialisers it called.
+  // What the loader ran a program with: the program's exit code (127: a
+  // library not found) and the real paths of the files whose initialisers
+  // the loader called.
   struct Loaded {
     DWORD exitCode = 1000;
     std::vector<fs::path> files;
   };
+  // `program` (a copy of Distmill) answers --help on the machine in root.
   Loaded RunHelp(const fs::path& root, const fs::path& program) {
+    return RunToItsEnd(root, program, {"--help"}, {}, 30000);
+  }
+  // `program` run on the machine in root as a person starts it, in `folder`
+  // (empty: this process's), with up to waitMs to end.
+  Loaded RunToItsEnd(const fs::path& root, const fs::path& program, const std::vector<std::string>& args,
+                     const fs::path& folder, DWORD waitMs) {
     const fs::path debug = scratch_ / "loader";
     fs::remove_all(debug);
     fs::create_directories(debug);
     tqv::process::StartInfo info;
     info.program = "/usr/bin/env";
     info.args = {"-u", "TQV_BUILD_BIN", "-u", "TQV_SESSIOND", "-u", "TQV_SOURCE_DIR", "LD_DEBUG=files",
-                 "LD_DEBUG_OUTPUT=" + (debug / "out").string(), "TQV_MACHINE=" + root.string(), program.string(),
-                 "--help"};
+                 "LD_DEBUG_OUTPUT=" + (debug / "out").string(), "TQV_MACHINE=" + root.string(), program.string()};
+    info.args.insert(info.args.end(), args.begin(), args.end());
+    info.currentDir = folder.string();
     Loaded loaded;
     auto run = tqv::process::Process::Start(info);
-    EXPECT_TRUE(run && run->Wait(30000)) << program;
+    EXPECT_TRUE(run && run->Wait(waitMs)) << program;
     if (run) loaded.exitCode = run->ExitCode();
     const std::string kInit = "calling init: ";
     for (const auto& e : fs::directory_iterator(debug)) {
@@ -214,19 +240,9 @@
   const fs::path copy = PathOfLength(400, 'k');
   fs::create_directories(copy.parent_path());
   ASSERT_EQ(tqv::testing::RunToEnd("/bin/cp", {"-a", original.string(), copy.string()}), 0u);
-  {
-    Use(copy);
-    auto evaluator = tqv::testing::StartAsAPersonDoes(copy, Evaluator(copy) / "Zentrix", Evaluator(copy));
-    ASSERT_TRUE(evaluator);
-    Client ui;
-    ASSERT_TRUE(ui.Find(kEvaluator, 30000).ok());
-    std::ifstream maps("/proc/" + std::to_string(evaluator->id()) + "/maps");
-    const std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(mapped.find(original.string() + "/"), std::string::npos) << mapped;
-    EXPECT_NE(mapped.find((copy / "c" / "WINDOWS" / "SYSTEM32" / "libtqv_core.so").string()), std::string::npos);
-    ASSERT_TRUE(ui.Menu(kEvaluator, "File|Exit").ok());
-    EXPECT_TRUE(evaluator->Wait(20000));
-  }
+  Use(copy);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheEvaluatorRuns(
+      copy, tqv::testing::StartAsAPersonDoes(copy, Evaluator(copy) / "Zentrix", Evaluator(copy))));
 
   tqv::testing::WriteFile(copy / "drives.map", "C=" + (original / "c").string() + "\n");
   SetUpAgainWhereItLies(copy, original);
@@ -244,6 +260,24 @@
   SetUpAgainWhereItLies(moved, original);
   ExpectTheSampleConverts(moved);
   ExpectTheEvaluatorRunsFromItsEntry(moved);
+}
+
+// Both machines stay, side by side: set-up on the copy changes neither the
+// original's desktop entries nor its drive map, and each of the two runs on
+// its own libraries.
+TEST_F(MovedMachineTest, SetUpOnACopyLeavesTheOriginalRunningOnItsOwnLibraries) {
+  const fs::path original = scratch_ / "original", copy = scratch_ / "copy";
+  MakeMachine(original);
+  ASSERT_EQ(tqv::testing::RunToEnd("/bin/cp", {"-a", original.string(), copy.string()}), 0u);
+  const auto entries = tqv::testing::FileTree(original / "applications");
+  const std::string drives = tqv::testing::ReadFile(original / "drives.map");
+  ASSERT_FALSE(entries.empty());
+  SetUpAgainWhereItLies(copy, original);
+  EXPECT_EQ(tqv::testing::FileTree(original / "applications"), entries);
+  EXPECT_EQ(tqv::testing::ReadFile(original / "drives.map"), drives);
+  ExpectTheSampleConverts(copy);
+  ExpectTheSampleConverts(original);
+  ExpectTheEvaluatorRunsFromItsEntry(original);
 }
 
 // A library planted after set-up in a system folder above the machine,
